TS_BufferStream should work over an underlying stream that takes a write in several pieces. Today a flush makes a single attempt, and if only part of the buffer is taken, the rest is discarded and the flush fails. Write then still counts the discarded bytes as written, so the caller cannot tell that data is gone.

A flush should carry on for as long as the underlying stream accepts bytes. When it does stop early, Write should not count the current call's dropped bytes, and a Read that had to flush first should return 0.

Flush hands the whole buffer to FStream->Write once and compares the result with n. A count between 0 and n is legal, because the contract of TStream::Write is to move at most count bytes and return how many moved. Flush nevertheless treats such a count as final: it advances FUnderPos by put, returns false and resets FPtr to FBuffer, so the tail of the buffer is lost although a second call might have accepted it.

Write makes this worse. When the buffer fills up and Flush fails, the loop breaks, but done already includes everything copied into the buffer. The caller therefore gets a count that contains discarded bytes, and WriteBuffer, which raises only when fewer bytes move, has no reason to raise. A later Flush does not reveal the loss either, because the buffer is empty by then and Flush returns true. The extraction code sets its Failed flag from a Flush result, so it can miss a failure that happened earlier inside Write. Whether it also checks the count from Write still has to be checked.

Take an underlying stream that accepts at most 4096 bytes per call, and a Write of 8192 bytes into an empty buffer. At present Flush sends 4096 bytes, drops the other 4096 and returns false, yet Write returns 8192. With the new loop, Flush calls the stream twice, FUnderPos advances by 8192, Flush returns true and Write returns 8192, which is now correct.

Now take a stream that accepts 5000 bytes and then returns 0 for every further call. The same Write returns 8192 today. In the new code the second attempt yields 0, Flush returns false, and Write returns 5000. If 100 bytes from an earlier call are already waiting and the stream accepts only 50 bytes in total, a Write of 8192 copies 8092 bytes before the buffer is full. The flush then loses 8142 bytes. That is more than this call contributed, so the result is 0 instead of today's 8092.

For the loop in Flush I could keep a local offset of the bytes sent so far and leave the buffer alone. The trouble is an exception from the second FStream->Write: FPtr would still cover the whole buffer, and the next Flush, perhaps the one in the destructor, would send the first piece again. So after each piece I move the remainder to the front of the buffer and lower FPtr by the amount that I add to FUnderPos. LogicalPosition then stays constant throughout, and an exception leaves exactly the unsent bytes pending. The memmove covers at most one buffer, and its length is 0 in the usual case where everything is taken at once. Each round removes at least one byte, and a result of 0 or less ends the loop, so it always terminates.

Write needs to know how much a failed Flush dropped, but Flush is virtual and returns bool, and I want to keep that signature. The position already holds the answer. LogicalPosition before the flush is where the stream should end up, and FUnderPos afterwards is where it did end up, so the difference is the loss. The dropped bytes are the last ones in the buffer, so they come off the current call first, and the count stops at 0.

Read currently ignores the result of Flush. After a failed flush the underlying stream is short of the logical position, so the data would come from the wrong place. Returning 0 reports that through the usual count. Flush still empties the buffer on failure, as it does today, so a further Read continues from wherever the underlying stream stopped. I leave that alone, because keeping unsent data for a retry would be a different contract.

Tests should use a small stream with a limit per call and a total limit. They should pin the bytes that arrive and the true result of Flush for the piecewise case, the counts 5000 and 0 from the examples above, and a Read that returns 0 after a failed flush. One more case should throw on the second piece and check that a later Flush sends no byte twice.

@@ -3,8 +3,9 @@
  * read, write or unknown. FUnderPos records where the underlying stream was left, and
  * LogicalPosition derives the caller's position from it and FPtr/FEnd. Writing after reading seeks
  * the underlying stream back to the logical position, reading after writing flushes first, and
- * Seek drops the buffer. TLFNFileStream opens and owns a TFileStream and plugs it in as the
- * underlying stream.
+ * Seek drops the buffer. The underlying stream may take a flush in several pieces; when it stops
+ * taking bytes, the rest is dropped, Flush returns false and Write leaves the dropped bytes out of
+ * its count. TLFNFileStream opens and owns a TFileStream and plugs it in as the underlying stream.
  */
 #include "unzip/BufStream.h"
 
@@ -57,12 +58,21 @@
 bool TS_BufferStream::Flush() {
   bool ok = true;
   // Only buffered write data is sent; in any other state the buffer is just emptied, and it is
-  // emptied even after a short write.
+  // emptied even when the underlying stream stops taking bytes.
   if (FState == bsWrite && FPtr) {
-    int32_t n = static_cast<int32_t>(FPtr - FBuffer);
-    int32_t put = n > 0 ? FStream->Write(FBuffer, n) : 0;
-    if (put > 0) FUnderPos += put;
-    ok = put == n;
+    // A piece that was taken leaves the buffer at once. LogicalPosition thus stays the same, and
+    // if a later piece throws, only unsent bytes are still pending.
+    while (FPtr > FBuffer) {
+      int32_t n = static_cast<int32_t>(FPtr - FBuffer);
+      int32_t put = FStream->Write(FBuffer, n);
+      if (put <= 0) {
+        ok = false;
+        break;
+      }
+      FUnderPos += put;
+      FPtr -= put;
+      std::memmove(FBuffer, FBuffer + put, n - put);
+    }
   }
   FPtr = FBuffer;
   FEnd = FBuffer;
@@ -72,8 +82,9 @@
 }
 
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
-  // Pending writes are flushed first so that the read starts at the logical position.
-  if (FState == bsWrite) Flush();
+  // Pending writes are flushed first so that the read starts at the logical position. When that
+  // fails, the underlying stream is short of it, and nothing is read.
+  if (FState == bsWrite && !Flush()) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -108,9 +119,17 @@
     FPtr += n;
     done += n;
     FState = bsWrite;
-    // A full buffer is flushed and copying goes on; a failed flush stops the loop, and done then
-    // counts bytes that only reached the buffer.
-    if (FPtr == FBuffer + FBufSize && !Flush()) break;
+    // A full buffer is flushed and copying goes on; a failed flush stops the loop, and the bytes
+    // it dropped are taken off done. They are the last ones of the buffer, so they come from this
+    // call first; a loss that reaches back into earlier calls gives 0.
+    if (FPtr == FBuffer + FBufSize) {
+      int64_t expected = LogicalPosition();
+      if (!Flush()) {
+        int64_t lost = expected - FUnderPos;
+        done = lost < done ? static_cast<int32_t>(done - lost) : 0;
+        break;
+      }
+    }
   }
   FState = FPtr > FBuffer ? bsWrite : bsUnknown;
   return done;
